A window run through ShowModal may handle WM_CLOSE and decide to stay open, for example because its input is incomplete. Today a close posted by Close re-enables the owner first, so after such a refusal the owner stays usable beside the visible dialog, and the refused result can still be returned later. The dialog should remain modal, get the focus back, and have the refused value dropped; one that hides itself should still free the owner. When the run ends, the focus should also return to the owner's child window that had it, where possible, not always to the owner itself.

ShowModal disables the owner once, before its loop, and keeps in restoreOwner whether it has to enable it again. The releaseOwner lambda undoes that: it clears the flag, enables the owner and, if the owner is visible, calls SetFocus on it. It runs when a posted WM_CLOSE for the dialog comes out of the queue, and again after the loop. The early call is deliberate, because the owner must be enabled before the dialog is destroyed if activation is to return to it.

The weakness is that the early call treats WM_CLOSE as if it always destroyed the window. WM_CLOSE is only a request, and the window's own handling decides. If the handler returns without destroying the window, IsWindow(hwnd) is still true and the loop continues, but the owner is already enabled and focused. Nothing disables it again, because the single EnableWindow(owner, FALSE) lies before the loop. From then on the dialog is modal in name only.

The result has a similar problem. It is assigned from msg.wParam before the message is dispatched, and a refusal does not reset it. Suppose a dialog calls Close(1), refuses that close, and is then closed by a WM_CLOSE that is sent directly to the window procedure. The loop never sees the sent message, so ShowModal returns 1. The result window does use Close(1), and the region window reads the value of ShowModal, so a stale 1 could be taken for a confirmation. With the new lines the refused 1 is set back to 0, and the same sequence returns 0.

The third point is where the focus goes. releaseOwner always passes the owner's top-level handle to SetFocus. If the user was typing in a native child window of the owner when the dialog opened, the focus does not return to that child unless the owner forwards it itself. For an owner O with a focused child edit E, the present code ends with SetFocus(O). The new code ends with SetFocus(E), as long as E is still a visible and enabled child of O.

These belong together, because a refused close needs the same handover in the opposite direction. Releasing the owner moves the focus out of the dialog, so keeping the dialog open means disabling the owner and moving the focus back. I therefore want one small object that knows both windows and the focus position in each. A second lambda beside releaseOwner would also work, but restoreOwner and two remembered handles would then be loose locals shared by two closures. A class named ModalOwner in the anonymous namespace keeps that state together and needs no change to the class declaration.

One alternative is to delay the release until the dialog is really gone, which the call after the loop already does for other endings. That would avoid taking the owner back, but it gives up what the existing comment protects: at that point the owner would still be disabled while the window is destroyed, and activation could go to another application. So I keep the release before the dispatch and correct it afterwards if the window turns out to have stayed. The cost is that the owner is enabled while the WM_CLOSE handler runs, exactly as it is today for a posted close.

How to recognise a refusal needs some care. IsWindow(hwnd) after the dispatch is not enough, because a handler may answer WM_CLOSE by hiding the window and keeping it for later. Several windows of this program do call ShowWindow(false), although whether any of them does so during a modal run still has to be checked. If the owner were disabled again for a hidden dialog, the user would face a locked window with nothing on screen to dismiss. I therefore test IsWindowVisible(hwnd), which is false both for a hidden window and for a destroyed handle. In the hidden case the owner stays enabled and the result is kept, as now.

A consequence of that test is that a dialog which is still visible after the dispatch, but destroys itself a little later, counts as having refused. Its value from Close is then dropped, whereas today it would be returned. From the loop the two cases look the same, and I prefer returning 0 to reporting a confirmation that the dialog turned down. A dialog that wants to defer its destruction can hide itself first and keep its result.

The rule about an owner that was already disabled must survive all this. Disable stores in m_restore the same expression that restoreOwner holds now, so an owner disabled by another modal run gives false and Release does nothing. When Retake calls Disable again after a refusal, the expression is evaluated afresh: an owner that Release had just enabled gives true, and one that is disabled at that moment for some other reason gives false and is left alone at the end. Release still clears its flag, so the call after the loop has no effect when the owner is already free.

The moment at which the owner's focus is read matters. Showing the dialog normally activates it and takes the focus away, so ModalOwner has to be constructed before ShowWindow, while the actual disabling stays after it as today. If the focus is not in the owner at that moment, perhaps because the dialog took it during creation, FocusWithin returns null and the owner itself receives the focus, which is the present behaviour.

A remembered handle can go stale during a modal run, so RestoreFocus does not trust it. It requires the handle to be a child of the expected root, visible and enabled, and otherwise focuses the root. The IsChild test also rejects a destroyed child and the root handle itself, and for the latter the fallback gives the same window anyway. An edit field that destroys its native window when it loses the focus would take this fallback. Whether the toolkit's own fields do that still has to be checked, but the outcome is then no worse than now.

On the dialog side, Release notes the focused window inside the dialog just before it enables the owner. After a refusal, Retake first disables the owner again and then looks at where the focus is. A handler that rejects the close will often put the focus on the field that needs attention, and that choice should win, so nothing is moved when the focus is already within the dialog. Otherwise the earlier focus window gets it back, or the dialog itself if that window can no longer take it.

The accepted close keeps its path: the result is stored, the owner is released before the dispatch, the window disappears, and the loop ends with that result. The existing modal test that expects 3 from ShowModal should be unaffected. A WM_CLOSE that is sent directly still bypasses the loop, leaves the owner disabled while it is handled, and gives 0.

The tests should cover a dialog that refuses its first WM_CLOSE. After the refusal the owner must be disabled again and the focus must be inside the dialog; a later accepted Close(3) must return 3, and a later direct destruction must return 0. Another case should hide the dialog in its WM_CLOSE handler and expect the owner to be enabled. For the focus, one case starts with a focused child of the owner and expects it back, and a variant destroys that child during the run and expects the owner. An owner that was disabled beforehand should stay disabled through a refusal and the final close.

@@ -4,7 +4,7 @@
  * CreateWindowExW; WndProc stores it in the window's user data at WM_NCCREATE and looks it up for
  * later messages. At WM_NCDESTROY the link is cut and OnFinalMessage runs last. The remaining
  * methods act on the stored handle, and ShowModal runs its own message loop until the window is
- * gone.
+ * gone; ModalOwner keeps the owner window disabled and passes the focus between the two.
  */
 #include "compat/duilib/ui_window.h"
 
@@ -17,6 +17,58 @@
 
 // Superclassed windows keep the system class' procedure here, per class name.
 const wchar_t kSuperProcProp[] = L"DuiLibSuperProc";
+
+// The window with the keyboard focus when it is root or one of its child windows, else null.
+HWND FocusWithin(HWND root) {
+  HWND focus = ::GetFocus();
+  return focus && (focus == root || ::IsChild(root, focus)) ? focus : nullptr;
+}
+
+// Gives the focus back to a window that FocusWithin returned earlier. It may have been destroyed,
+// hidden or disabled since then; root takes the focus in that case.
+void RestoreFocus(HWND root, HWND previous) {
+  bool usable = previous && ::IsChild(root, previous) && ::IsWindowVisible(previous) &&
+                ::IsWindowEnabled(previous);
+  ::SetFocus(usable ? previous : root);
+}
+
+// The owner's side of a modal run: disabled while the dialog is up, enabled when it goes.
+class ModalOwner {
+ public:
+  // To be created before the dialog is shown, while the focus is still in the owner.
+  explicit ModalOwner(HWND dialog)
+      : m_dialog(dialog),
+        m_owner(::GetWindow(dialog, GW_OWNER)),
+        m_ownerFocus(FocusWithin(m_owner)) {}
+
+  // An owner that was already disabled (another modal run over it) stays disabled afterwards:
+  // enabling it would let the user act on it beside the dialog that disabled it.
+  void Disable() { m_restore = m_owner && !::EnableWindow(m_owner, FALSE); }
+
+  // Clearing the flag makes this act once per Disable, so it can be called both when WM_CLOSE is
+  // seen and after the loop.
+  void Release() {
+    if (!m_restore) return;
+    m_restore = false;
+    m_dialogFocus = FocusWithin(m_dialog);
+    ::EnableWindow(m_owner, TRUE);
+    if (::IsWindowVisible(m_owner)) RestoreFocus(m_owner, m_ownerFocus);
+  }
+
+  // Makes the dialog modal again after it refused to close.
+  void Retake() {
+    Disable();
+    // The dialog may have focused the field that kept it open; that choice is left alone.
+    if (m_restore && !FocusWithin(m_dialog)) RestoreFocus(m_dialog, m_dialogFocus);
+  }
+
+ private:
+  HWND m_dialog;
+  HWND m_owner;
+  HWND m_ownerFocus;
+  HWND m_dialogFocus = nullptr;
+  bool m_restore = false;
+};
 
 }  // namespace
 
@@ -150,19 +202,10 @@
   HWND hwnd = m_hWnd;
   if (!::IsWindow(hwnd)) return 0;
   UINT result = 0;
-  HWND owner = ::GetWindow(hwnd, GW_OWNER);
+  // Notes the focus in the owner, so it has to come before ShowWindow moves it to the dialog.
+  ModalOwner owner(hwnd);
   ::ShowWindow(hwnd, SW_SHOWNORMAL);
-  // An owner that was already disabled (another modal run over it) stays disabled afterwards:
-  // enabling it would let the user act on it beside the dialog that disabled it.
-  bool restoreOwner = owner && !::EnableWindow(owner, FALSE);
-  // Clearing the flag makes this act once, so it can be called both when WM_CLOSE is seen and
-  // after the loop.
-  auto releaseOwner = [&] {
-    if (!restoreOwner) return;
-    restoreOwner = false;
-    ::EnableWindow(owner, TRUE);
-    if (::IsWindowVisible(owner)) ::SetFocus(owner);
-  };
+  owner.Disable();
   MSG msg = {};
   bool quit = false;
   // The object may delete itself in OnFinalMessage: only the local handle is used in the loop.
@@ -178,16 +221,24 @@
     }
     // Close posts WM_CLOSE, so it shows up in this queue with the result in wParam. A WM_CLOSE
     // that is sent goes straight to the window procedure and leaves the result at 0.
-    if (msg.message == WM_CLOSE && msg.hwnd == hwnd) {
+    bool closing = msg.message == WM_CLOSE && msg.hwnd == hwnd;
+    if (closing) {
       result = static_cast<UINT>(msg.wParam);
       // Re-enable before the window goes so that activation returns to the owner.
-      releaseOwner();
+      owner.Release();
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
+    // A dialog that is still visible refused to close: it stays modal, and the refused result must
+    // not be returned if the window goes another way later. One that only hid itself leaves the
+    // owner enabled, since a disabled owner would then have nothing on screen to dismiss.
+    if (closing && ::IsWindowVisible(hwnd)) {
+      result = 0;
+      owner.Retake();
+    }
   }
   // Covers a window destroyed without a posted WM_CLOSE, and a loop ended by a quit or an error.
-  releaseOwner();
+  owner.Release();
   if (quit) {
     // msg still holds WM_QUIT, whose wParam is the exit code posted again below.
     if (::IsWindow(hwnd)) ::DestroyWindow(hwnd);
@@ -198,6 +249,8 @@
 
 void CWindowWnd::Close(UINT nRet) {
   if (!::IsWindow(m_hWnd)) return;
+  // This is a request: the window may stay open when it handles WM_CLOSE, and ShowModal then drops
+  // nRet and goes on.
   ::PostMessageW(m_hWnd, WM_CLOSE, static_cast<WPARAM>(nRet), 0);
 }
 
